When a shipped level fails one of the pack tests, the failure often does not say enough to act on. A family mismatch names the map but not the figures that decide the family. A curve fault comes without the levels it was judged against. The Keys order checks do not report the whole measurement, and some checks do not name the map. Please make the family, curve, key-order and key/teleport-pairing failures name the map or level and show the measured figures behind the verdict. What passes or fails must stay the same.

These tests judge sixty pictures per mode by numbers measured on them, but the failure messages mostly carry the verdict and not the numbers. Whoever reads a failure has a map name at best, and has to measure that map again to learn which figure went wrong. That is the need here: the test already holds the figures in local variables when it fails, and it throws them away.

The family check is the clearest case. It compares `FamilyOfSignature(s)` with `design[i].family` and streams only the map name. `FamilyOfSignature` answers an empty string when the figures fall in a gap between two families, so the least informative result appears exactly when a level is only slightly off. Take a level designed as mirror whose symmetry measures 0.85. The mirror family needs 0.9 and the later families stay under 0.8, so the present output is an empty string against "mirror" and a file name. With the figures attached, the mirror line shows 0.85 beside the threshold 0.9 and the others' bound 0.8, and the reader sees at once which way the level missed.

I build that text from `FamilyRules()` and `FigureOf` instead of writing the fields of `LevelSignature` out by hand. The rules are an ordered list, each step reading one figure against one threshold, so going through them in order shows the decision as it is taken. It also means that a changed threshold or an additional family appears in the message without anybody touching this test. One step of that list, two balls, depends on more than one figure, so I finish with the ball count, the second route and the interference, which a single figure per rule cannot convey.

The curve test has two weak points. If `MeasureSignature` refuses a map, the assertion streams only `error`, which is a reason without a map name, and the test stops there. The family test already puts the map name in front of the same error, so I use that form. The second weak point is that each line from `CurveFaults` concerns one level, while the rules behind it compare that level with the ones before it, around it, or earlier in its family. The fault alone does not show those neighbours.

For that I keep one failure per fault, and then print the measured curve once if there was any fault. Each line of it gives the level number, map, family, breather mark, route in cells, turns, decisions and the value of `CurveWeight`. A level with 70 cells, 12 turns and 5 decisions therefore reads as weight 146, since a turn counts as 3 cells and a decision as 8. Attaching the table to every fault would repeat the whole pack several times, and cutting out only the neighbours would copy the windows used by `CurveFaults` into the test. One full table avoids both.

The Keys order test streams the map name on most checks, but its `MeasureSignature` assertion has the same missing name. When `order.trapOnTheWay` is false, the output is only a false boolean and a file name. A map author then wants to know how long the best plan and the careless walk are, how far away the key lies, and how much of the way is retraced. All of these are in `KeyOrderFigures`, so the three expectations after the measurement share one description of it. If `order.measured` is false, the other figures mean nothing, so that assertion says instead what the board needs: a key, an exit and a ball that can finish.

The piece test has two expectations in its loop with no message at all: one key per Keys board, and teleports present exactly when teleport exits are. Today a board with two keys reports 2 against 1 and leaves the reader to guess which of the sixty it was. With the change the same failure begins with the map's file name, and the teleport check also says what it expects of the two kinds of piece.

I considered `SCOPED_TRACE` at the top of each loop, which would name the map for every check inside it. It would build its message for each level even when everything passes, and it could not include figures that are measured further down. Values streamed into a googletest assertion are evaluated only when that assertion fails, so the descriptions cost nothing in a passing run.

One detail of the formatting matters. A default `std::ostringstream` prints six significant digits, so a figure extremely close to its threshold could appear equal to it. The figures are mostly shares of small counts of rooms or steps, so I expect that to be rare, and short numbers are easier to read in a long list.

No comparison changes: every condition, bound and `continue` in these checks stays as it is, and the additional expectation in the curve test fails only when a fault has already failed the test. I see no need for a test of the message text itself. The text is best checked by hand, by breaking a copy of a map locally and reading what comes out.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,9 +171,10 @@
     f.teleports = !board.PiecesOf(PieceKind::TELEPORT).empty();
     f.twoBalls = board.PiecesOf(PieceKind::BALL).size() > 1;
     if (GetParam() == Mode::TWO) {
-      EXPECT_EQ(board.PiecesOf(PieceKind::KEY).size(), 1u);
-    }
-    EXPECT_EQ(f.teleports, !board.PiecesOf(PieceKind::TELEPORT_EXIT).empty());
+      EXPECT_EQ(board.PiecesOf(PieceKind::KEY).size(), 1u) << pack.levels[i].map << ": keys";
+    }
+    EXPECT_EQ(f.teleports, !board.PiecesOf(PieceKind::TELEPORT_EXIT).empty())
+        << pack.levels[i].map << ": teleports and teleport exits come together";
     features.push_back(f);
   }
   // The first level with a piece has no other piece, and comes before any level that
@@ -212,6 +214,39 @@
   return out;
 }
 
+// The figures behind a family verdict, for a failure's message: each rule in order with what
+// the level measures, then the figures that only two balls have.
+std::string DescribeSignature(const LevelSignature& s) {
+  std::ostringstream out;
+  for (const FamilyRule& rule : FamilyRules()) {
+    out << "\n  " << rule.family << ": " << rule.figure << " " << FigureOf(s, rule.figure)
+        << " (threshold " << rule.threshold << ", others' bound " << rule.othersBound << ")";
+  }
+  out << "\n  balls " << s.balls << ", second route " << s.secondRoute << ", interference "
+      << s.interference;
+  return out.str();
+}
+
+// The measured curve, one line a level: a fault names one level, the others show why.
+std::string DescribeCurve(const LevelPack& pack, const std::vector<CurvePoint>& points) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const CurvePoint& p = points[i];
+    out << "\n  level " << i + 1 << " (" << pack.levels[i].map << "): " << p.family
+        << (p.breather ? ", breather" : "") << ", route " << p.cells << " cells, " << p.turns
+        << " turns, " << p.decisions << " decisions, weight " << CurveWeight(p);
+  }
+  return out.str();
+}
+
+std::string DescribeKeyOrder(const KeyOrderFigures& k) {
+  std::ostringstream out;
+  out << "best plan " << k.best << " steps, careless walk " << k.careless << ", key "
+      << k.keyWalk << " cells away (" << k.keyCrow << " as the crow flies), retraced "
+      << k.retraced;
+  return out.str();
+}
+
 // Every level plays as its family does: its figures fall inside its family's signature and
 // in no other's (LevelSignature.h), and every family comes back several times.
 TEST_P(ShippedPack, EveryLevelPlaysAsItsFamily) {
@@ -223,7 +258,8 @@
     std::string error;
     ASSERT_TRUE(MeasureSignature(*pack.maps[i], GetParam(), s, error))
         << pack.levels[i].map << ": " << error;
-    EXPECT_EQ(FamilyOfSignature(s), design[i].family) << pack.levels[i].map;
+    EXPECT_EQ(FamilyOfSignature(s), design[i].family)
+        << pack.levels[i].map << " measures:" << DescribeSignature(s);
     ++seen[design[i].family];
   }
   EXPECT_EQ(seen.size(), FamilyRules().size());
@@ -239,11 +275,14 @@
   for (std::size_t i = 0; i < pack.maps.size(); ++i) {
     LevelSignature s;
     std::string error;
-    ASSERT_TRUE(MeasureSignature(*pack.maps[i], GetParam(), s, error)) << error;
+    ASSERT_TRUE(MeasureSignature(*pack.maps[i], GetParam(), s, error))
+        << pack.levels[i].map << ": " << error;
     points.push_back(
         {design[i].family, design[i].breather, s.routeRooms * s.pitch, s.turns, s.decisions});
   }
-  for (const std::string& fault : CurveFaults(points)) ADD_FAILURE() << fault;
+  const std::vector<std::string> faults = CurveFaults(points);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  EXPECT_TRUE(faults.empty()) << "the curve as measured:" << DescribeCurve(pack, points);
 }
 
 // Keys levels are built on the key: no way back from it retraces more than half the way
@@ -261,15 +300,19 @@
     const Image& map = *keys.maps[k];
     const CellGrid board = decoder.Decode(map);
     LevelSignature s;
-    ASSERT_TRUE(MeasureSignature(map, Mode::TWO, s, error)) << error;
+    ASSERT_TRUE(MeasureSignature(map, Mode::TWO, s, error))
+        << keys.levels[k].map << ": " << error;
     const KeyOrderFigures order = MeasureKeyOrder(board);
     if (s.bridged) continue;  // the key lies beyond the bridge
-    ASSERT_TRUE(order.measured) << keys.levels[k].map;
-    EXPECT_LE(order.retraced, kMostRetraced) << keys.levels[k].map;
+    ASSERT_TRUE(order.measured)
+        << keys.levels[k].map << ": needs a key, an exit and a ball that can finish";
+    EXPECT_LE(order.retraced, kMostRetraced)
+        << keys.levels[k].map << ": " << DescribeKeyOrder(order);
     if (board.PiecesOf(PieceKind::TELEPORT).empty()) continue;
     ++traps;
-    EXPECT_TRUE(order.trapOnTheWay) << keys.levels[k].map;
-    EXPECT_GT(order.careless, order.best) << keys.levels[k].map;
+    EXPECT_TRUE(order.trapOnTheWay) << keys.levels[k].map << ": " << DescribeKeyOrder(order);
+    EXPECT_GT(order.careless, order.best)
+        << keys.levels[k].map << ": " << DescribeKeyOrder(order);
   }
   EXPECT_GE(traps, 10);
 }
